The checks for turning a column on cover only a kept email column, a kept uncategorised column and one chosen strategy on the email column. Cover every detected category and every strategy, so that a column switched on with Keep As-Is, or one losing its chosen strategy, gets caught.

The case table for the coupled toggle has three rows: the email column starting from keepAsIs ends with deterministicEmail, the note column starting from keepAsIs ends with hmacHash, and the email column starting from nullify keeps nullify. A column that is on with keepAsIs looks protected while its values go out unchanged, so this rule deserves more than two categories and one chosen strategy. If, say, the default for PIICategory::phone became keepAsIs, all three rows would still pass.

The decision itself belongs to RuleOperations::strategyWhenEnabled, which takes a ColumnRule and needs no view model. I therefore test it directly, looping over allCases for PIICategory and ScrubStrategy. Sending each combination through the fixture instead would need a CSV whose columns are detected as every category, which would tie this check to the detector. The loops also pick up any category or strategy that is later added to those lists.

For a kept column I only require that the result is not keepAsIs. Writing out the expected default per category would copy the product's mapping into the test, and the existing rows already pin the exact results for email and for no category. For a chosen strategy the expectation is exact: the same strategy comes back. With category phone, keepAsIs must give something else, while nullify must give nullify. The inner loop skips keepAsIs, because that is the one strategy which is meant to be replaced. Both loops trace the raw value, so a failure names the combination.

The view model table still lacks a chosen strategy on an uncategorised column, where a careless fallback could overwrite it with the hash. I add a row that starts the note column from nullify and expects nullify. It can share the view model with the earlier rows, since the loop sets the starting strategy itself. No product code has to change: these checks follow from the documented behaviour of strategyWhenEnabled.

@@ -53,6 +53,7 @@
         {"a detected column gets its category's default", email, ScrubStrategy::keepAsIs, ScrubStrategy::deterministicEmail},
         {"an uncategorised column gets a hash", note, ScrubStrategy::keepAsIs, ScrubStrategy::hmacHash},
         {"a chosen strategy stays", email, ScrubStrategy::nullify, ScrubStrategy::nullify},
+        {"a chosen strategy stays without a category too", note, ScrubStrategy::nullify, ScrubStrategy::nullify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +91,23 @@
     viewModel->setRuleStrategyCoupled(0, 9, ScrubStrategy::hmacHash);
     viewModel->setRuleEnabledCoupled(3, 0, true);
     EXPECT_EQ(viewModel->tables(), before);
+}
+
+// The rule behind the coupled toggle, for every category and strategy there is. The exact default
+// of a category is left open here; what matters is that it scrubs.
+TEST(StrategyWhenEnabledTest, EveryCategoryGetsAScrubAndEveryChosenStrategyStays) {
+    for (const PIICategory category : allCases<PIICategory>) {
+        SCOPED_TRACE(rawValue(category));
+        const ColumnRule kept = makeRule({.name = "c", .category = category});
+        EXPECT_NE(RuleOperations::strategyWhenEnabled(kept), ScrubStrategy::keepAsIs);
+        for (const ScrubStrategy strategy : allCases<ScrubStrategy>) {
+            if (strategy == ScrubStrategy::keepAsIs) continue;
+            SCOPED_TRACE(rawValue(strategy));
+            const ColumnRule chosen =
+                makeRule({.name = "c", .category = category, .strategy = strategy, .enabled = false});
+            EXPECT_EQ(RuleOperations::strategyWhenEnabled(chosen), strategy);
+        }
+    }
 }
 
 // A query is trimmed, lowercased and looked for inside the name, the category label and the
